When a WAV benchmark cannot write or read its scratch file, for example because TMPDIR names a missing directory or the disk is full, the whole benchmark program dies. The float WAV generator aborts without a message, and it does not notice a piece that is only partly written. The scratch file, up to 230 MB, can be left behind.

A failed write or read should be reported as that benchmark's error, with the reason, and the other benchmarks should still run, so such a failure no longer ends the process. The scratch file should be deleted in that case too.

The three benchmarks here depend on files in the scratch directory, and none of them has a path for failure. velmora::writeWav24 and velmora::readWavFile both throw std::runtime_error with a user-facing text. The benchmark functions let that exception escape, so it probably reaches std::terminate and takes down the whole program, including benchmarks that have nothing to do with files.

The second weakness is in writeFloatWav. A failed std::fopen leads straight to std::abort(), and so does a failed std::fclose. Neither says which path was involved or what the operating system answered. For someone who set TMPDIR wrongly, a bare abort gives no hint of where to look.

The third weakness is that the result of std::fwrite for each piece is ignored. The loop adds count to done whether or not the samples went out. On a full disk it goes on computing sines to the end. If the final std::fclose happens to return 0, a short file is handed to the reader, which then probably refuses it as damaged. The message would blame the WAV when the real cause is the lack of space.

Cleanup has the same gap. Each benchmark calls std::remove(path.c_str()) as an ordinary statement after its loop, so any exception or abort before that point skips it. The file name contains the process id, so a later run normally does not overwrite the leftover. Repeated failures on a nearly full disk would therefore make the shortage worse.

For reporting, Google Benchmark already has the right tool: State::SkipWithError marks the benchmark as failed, shows the text next to its name and lets the run continue. The project's small stand-in header for Google Benchmark has no such member, but it has no UseRealTime either, and BM_ReadWavFloat600s already calls that. This program is therefore probably built against the full library only. I pass e.what(), a const char*, which suits the versions that take a C string as well as those that take a std::string.

I put the try block around the whole loop and not inside it. A failed write or read makes the measurement worthless, so there is no reason to continue with the next iteration. SkipWithError also stops a running timer, so it is safe to call it after the exception has left the loop. The same handler then covers the setup, where BM_ReadWavMinute and BM_ReadWavFloat600s create their input. SetItemsProcessed sits inside the block after the loop, so it is not reached on failure and no throughput is set for a broken run.

For cleanup I prefer a small class whose destructor removes the file over a second std::remove in each handler. The object is constructed inside the try block before anything is written, so stack unwinding deletes the file before the handler runs. On the normal path the destructor runs after the loop has ended, so the deletion stays outside the timed part, as it is today. If the file was never created, std::remove fails and its result is ignored, which is harmless. Copying has to be disabled, because two owners would delete the same path twice.

For the generator, std::system_error with std::generic_category() fits well, since its what() joins my text with the description of the errno value. It derives from std::runtime_error, so one handler for std::exception covers it together with the reader's and writer's refusals. The one trap is errno itself: after a short std::fwrite I have to close the file before throwing, and std::fclose may change errno, so I save the value first.

I leave the header writes unchecked. They amount to 44 bytes, which normally stay in the stdio buffer until the first piece pushes them out, so a failure to store them shows up in a piece or in the final std::fclose. Both of those places are checked. The check after the last piece matters just as much, because the tail of the data may only reach the disk when the file is closed.

Take TMPDIR=/missing and process id 4711. Today BM_ReadWavFloat600s gets a null pointer from std::fopen and aborts without a word. With the new behaviour its error is "cannot create /missing/velmora-bench-4711-float600.wav: No such file or directory". BM_WriteWav24Minute would show the writer's own text, probably "No se pudo escribir el WAV en esa carpeta.", and the run would go on to the next benchmark.

Now take a disk with 100 MB free. The float file needs 48000 * 600 * 2 = 57,600,000 samples, or 230,400,000 bytes of data. Today the loop counts through all those samples although well over half of the bytes have nowhere to go. With the check, the first std::fwrite that returns less than count ends the work with "cannot write", the path and "No space left on device", and the partial file is removed before the error is reported.

One consequence needs to be stated openly: a failure no longer kills the process, so a script that relied on the crash has to look at the reported errors instead. To check the result, I would run the program with TMPDIR set to a missing directory and expect an error for each of the three benchmarks. A run on a small, nearly full file system should report the space error and leave no velmora-bench file behind. A normal run should still report frames per second for all three.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,15 +35,38 @@
          + "-" + name;
 }
 
+// Owns the scratch file of one benchmark: whatever is at path() is deleted
+// with the object, also when the benchmark fails half way.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(scratchFile(name)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Throws "cannot <action> <path>: <reason>", the reason taken from an errno value.
+[[noreturn]] void throwFileError(int error, const char* action, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
 // Export of one minute through the temporary file, its sync to the disk and
 // the replace; items per second is frames written per second.
 void BM_WriteWav24Minute(benchmark::State& state)
 {
     const ensemble::Audio audio = minuteOfAudio();
-    const std::string path = scratchFile("write.wav");
-    for (auto _ : state) velmora::writeWav24(path, audio, 1.0f);
-    std::remove(path.c_str());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * audio.frameCount()));
+    try {
+        const ScratchFile scratch("write.wav");
+        for (auto _ : state) velmora::writeWav24(scratch.path(), audio, 1.0f);
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * audio.frameCount()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_WriteWav24Minute)->Unit(benchmark::kMillisecond);
 
@@ -48,11 +74,14 @@
 void BM_ReadWavMinute(benchmark::State& state)
 {
     const ensemble::Audio audio = minuteOfAudio();
-    const std::string path = scratchFile("read.wav");
-    velmora::writeWav24(path, audio, 1.0f);
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::readWavFile(path));
-    std::remove(path.c_str());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * audio.frameCount()));
+    try {
+        const ScratchFile scratch("read.wav");
+        velmora::writeWav24(scratch.path(), audio, 1.0f);
+        for (auto _ : state) benchmark::DoNotOptimize(velmora::readWavFile(scratch.path()));
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * audio.frameCount()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ReadWavMinute)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +93,7 @@
     const std::uint64_t frames = std::uint64_t{rate} * seconds;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * 4);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
+    if (file == nullptr) throwFileError(errno, "create", path);
     const auto u16 = [&](std::uint16_t v) { std::fwrite(&v, 2, 1, file); };  // little-endian targets only
     const auto u32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, file); };
     std::fwrite("RIFF", 1, 4, file);
@@ -83,10 +112,14 @@
     for (std::uint64_t done = 0; done < frames * channels;) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), frames * channels - done));
         for (std::size_t i = 0; i < count; ++i) piece[i] = 0.5f * std::sin(0.001f * static_cast<float>((done + i) % 100000));
-        std::fwrite(piece.data(), 4, count, file);
+        if (std::fwrite(piece.data(), 4, count, file) != count) {
+            const int error = errno;  // saved before fclose can change it
+            std::fclose(file);
+            throwFileError(error, "write", path);
+        }
         done += count;
     }
-    if (std::fclose(file) != 0) std::abort();
+    if (std::fclose(file) != 0) throwFileError(errno, "write", path);
 }
 
 // The longest mix the reader takes at 48 kHz: 600 s of 32-bit float stereo,
@@ -101,16 +134,19 @@
 {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     const auto channels = static_cast<std::uint16_t>(state.range(1));
-    const std::string path = scratchFile("float600.wav");
-    writeFloatWav(path, rate, channels, 600);
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        const ensemble::Audio audio = velmora::readWavFile(path);
-        frames = audio.frameCount();
-        benchmark::DoNotOptimize(audio.samples.data());
+    try {
+        const ScratchFile scratch("float600.wav");
+        writeFloatWav(scratch.path(), rate, channels, 600);
+        std::size_t frames = 0;
+        for (auto _ : state) {
+            const ensemble::Audio audio = velmora::readWavFile(scratch.path());
+            frames = audio.frameCount();
+            benchmark::DoNotOptimize(audio.samples.data());
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    std::remove(path.c_str());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
 }
 BENCHMARK(BM_ReadWavFloat600s)->Args({48000, 2})->ArgNames({"rate", "channels"})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
